The paint tests count a label's coloured pixels but never say where in the label they stand, so text drawn at the wrong side of its label still passes. Changes of a label's text, font and alignment are not checked in a picture, nor is the repainting after a change to the label inside the panel. The on-screen test reads single rows and two corner pixels. Please have the tests pin down these cases, and hold the label on the screen against the picture the window draws of itself, without weakening any existing check.

`Snapshot` gives the tests two questions to ask of a picture: the colour of one pixel, through `At`, and the number of pixels of a colour in a rectangle, through `Count`. Neither says where inside the rectangle the pixels stand. For backgrounds that is enough. For text it leaves out half of what matters, because a label can draw the right letters in the wrong part of its place.

Take a label at 10, 10 to 210, 50 with the short text "Cup" in red. If the program ignored `SetAlignment(Alignment::Right)` and kept the letters at the left, `Count` over that rectangle would give the same number as for a correct picture, and a check such as "more than 100 red pixels" could not tell the two apart. What I need is the smallest rectangle around the red pixels. `Bounds` gives that: for red pixels at (12, 20) and (15, 22) alone it returns 12, 20, 16, 23, with right and bottom exclusive as in any `RECT`.

I build `Bounds` on `UnionRect`, which ignores an empty rectangle. The starting value of all zeros therefore does not pull the result towards the corner, and a picture without the colour gives an empty rectangle. The alignment test asserts first that the left-aligned text is not empty, since comparisons between empty rectangles would say little.

For alignment I use a short text on purpose. The label is 200 pixels wide, and a text that nearly fills it would hardly move between left and right. With "Cup" the left-aligned letters should end before the middle of the label, at 110, and the right-aligned ones should begin after it. The centred text should start halfway between the two, and I allow one pixel because halves are rounded to whole pixels. Width, top and bottom must be equal in all three pictures, as the letters are the same and only their horizontal place differs.

Text and font changes call for a different question: does anything of the old drawing stay, and does going back restore the first picture? Comparing two pictures pixel by pixel answers that better than a count does, so `Snapshot` also gets `Differences`. An empty text must leave all 200 by 40 pixels of the label in the form's grey. Setting the first text again must give no differences from the picture taken at the start.

For the font I go from 20 points to 14 and keep it bold, so that the strokes stay thick enough to contain pixels of pure red even when the system smooths the edges of letters. I expect only that the text becomes both narrower and lower. Exact sizes would depend on the fonts installed on the machine. Setting the first font again must restore the first picture. I pass the design's font there and not what `Font()` returns, because the interface lets the engine adjust a requested size.

The repaint tests have two gaps. The check after `Move` says in its comment that nothing to either side is pending, but it looks at the right edge only. If the pending rectangle ran from 0 to 210 horizontally and from 10 to 140 vertically, the present expectations on top, bottom and right would all hold although a strip beside the label was repainted for nothing. Expecting a left edge of 10 makes the comment true.

The other gap is the panel. It is a window of its own that paints its own label, so a change to `Label5` should wait to be painted in the panel and not in the form. The new test asks both windows: the form must have nothing pending, and the panel must have exactly 0, 0 to 200, 40. I call `UpdateWindow` on the panel first and assert that nothing is pending there, so that the answer does not depend on whether updating the form has also updated its children. Emptying the text also lets me expect the whole panel in yellow, and no red on the screen once the panel has painted.

The test of the kept paint buffer reads the screen with `GetPixel` on a fresh `WindowDC` for each pixel, which is why it looks at so little: row 112 for the new place of the label, row 30 for the old place, and two grey pixels after the window has grown. Red left over on row 20 of the old place would pass. So would a label that came out cut off or missing after the larger buffer was made, as no check looks at the label at that point.

I solve this by letting `Snapshot` take its picture from the screen as well. `Source::Screen` copies the client area with one `BitBlt` from the window's context, and `Source::Printed`, the default, is the `WM_PRINTCLIENT` picture that the tests already take. Every existing construction with a window alone therefore keeps its meaning. The bitmap is still filled with the colour that no window paints before either source is used, so a copy that fails shows up as wrong pixels in addition to the expectation on `BitBlt`.

With both sources available, the strongest statement about the buffer becomes simple to write: in the label's new place, the screen and the window's own drawing differ in no pixel. I ask this after the small repaint and again after the window has grown to 900 by 400. A band copied to the wrong row, or a buffer that loses its content when it grows, would break it. This relies on the paint path and `WM_PRINTCLIENT` drawing the same content into bitmaps like the screen's, which is what the paint interface describes.

I limit that comparison to the label's place and do not compare the whole client area. `WM_PRINTCLIENT` with `PRF_CLIENT` asks the form for its own content, while the screen also shows the panel standing on top, so the two pictures rightly differ there. The existing checks stay: the row at 112 still needs more than 10 red pixels, and both grey corner pixels are still read. The check of the old place now covers the whole label and not one row.

The rectangles of the labels are at present locals of the first test, and the new tests need them too. I move them to `kTitlePlace` and `kLowerPlace` beside the colours, with a comment on the conversion of 15 twips to a pixel. The second name says where the place is and not what stands there, because the hidden `Label2` occupies it and the tests also move the title there. The expectations in the first test keep their numbers and colours.

The new cases go into the `ShownForm` fixture. It loads and paints the form and unloads it in its destructor, so an assertion that ends a test early still closes the window. One small trap is that the Windows headers may define `small` as a macro, so I call the rectangle of the 14-point text `smaller`. All of this concerns the tests alone, and the program itself needs no change for it.

@@ -1,5 +1,6 @@
 // What a window paints, read from a picture of it taken off screen through
-// WM_PRINTCLIENT: backgrounds, the labels its containers paint, and the
+// WM_PRINTCLIENT or copied from the screen: backgrounds, the labels its
+// containers paint and where in its place a label's text stands, and the
 // repainting of only what a label's change touches.
 
 #include <gtest/gtest.h>
@@ -17,10 +18,21 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// The client area of a window, drawn by the window into a bitmap of our own.
+// Places of labels on the painted form, in pixels at 96 dpi (15 twips each):
+// the title's, and the lower one, where the hidden label stands and where the
+// tests move the title to.
+constexpr RECT kTitlePlace{10, 10, 210, 50};
+constexpr RECT kLowerPlace{10, 100, 210, 140};
+
+// Where a picture comes from: drawn anew by the window, through
+// WM_PRINTCLIENT, or copied from the screen as its last paints left it.
+enum class Source { Printed, Screen };
+
+// The client area of a window, taken into a bitmap of our own.
 class Snapshot {
  public:
-  explicit Snapshot(HWND window) : screen_(nullptr), dc_(screen_.get()) {
+  explicit Snapshot(HWND window, Source source = Source::Printed)
+      : screen_(nullptr), dc_(screen_.get()) {
     GetClientRect(window, &client_);
     bitmap_.reset(CreateCompatibleBitmap(screen_.get(), client_.right, client_.bottom));
     selected_.emplace(dc_.get(), bitmap_.get());
@@ -28,7 +40,13 @@
     RECT all = client_;
     BrushObject unpainted(CreateSolidBrush(RGB(1, 2, 3)));
     FillRect(dc_.get(), &all, unpainted.get());
-    SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_.get()), PRF_CLIENT);
+    if (source == Source::Screen) {
+      const WindowDC shown(window);
+      EXPECT_TRUE(BitBlt(dc_.get(), 0, 0, client_.right, client_.bottom, shown.get(), 0, 0,
+                         SRCCOPY));
+    } else {
+      SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_.get()), PRF_CLIENT);
+    }
   }
 
   COLORREF At(int x, int y) const { return GetPixel(dc_.get(), x, y); }
@@ -37,6 +55,25 @@
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y)
       for (int x = area.left; x < area.right; ++x) count += At(x, y) == colour;
+    return count;
+  }
+  // The smallest rectangle round the pixels of the area that have the
+  // colour; empty when none has it.
+  RECT Bounds(const RECT& area, COLORREF colour) const {
+    RECT bounds{};
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        if (At(x, y) != colour) continue;
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&bounds, &bounds, &pixel);
+      }
+    return bounds;
+  }
+  // How many pixels of the rectangle are not as in the other picture.
+  int Differences(const RECT& area, const Snapshot& other) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += At(x, y) != other.At(x, y);
     return count;
   }
   const RECT& Client() const { return client_; }
@@ -83,11 +120,9 @@
   HWND window = reinterpret_cast<HWND>(form.Handle());
 
   const Snapshot whole(window);
-  const RECT title{10, 10, 210, 50};  // 150, 150 twips and 3000 x 600 at 96 dpi
-  const RECT hidden{10, 100, 210, 140};
-  EXPECT_GT(whole.Count(title, kRed), 100) << "the label's text";
-  EXPECT_GT(whole.Count(title, kFormGrey), 1000) << "the background between its letters";
-  EXPECT_EQ(whole.Count(hidden, kRed), 0) << "a hidden label";
+  EXPECT_GT(whole.Count(kTitlePlace, kRed), 100) << "the label's text";
+  EXPECT_GT(whole.Count(kTitlePlace, kFormGrey), 1000) << "the background between its letters";
+  EXPECT_EQ(whole.Count(kLowerPlace, kRed), 0) << "a hidden label";
   EXPECT_EQ(whole.At(500, 180), kFormGrey);
   EXPECT_EQ(whole.Count(whole.Client(), RGB(1, 2, 3)), 0) << "every pixel is painted";
 
@@ -102,10 +137,10 @@
   label.Move(150, 1500);
   label.SetForeColour(Colour::Of(0, 0, 255));
   const Snapshot moved(window);
-  EXPECT_EQ(moved.Count(title, kRed), 0);
-  EXPECT_GT(moved.Count(hidden, RGB(0, 0, 255)), 100);
+  EXPECT_EQ(moved.Count(kTitlePlace, kRed), 0);
+  EXPECT_GT(moved.Count(kLowerPlace, RGB(0, 0, 255)), 100);
   label.SetVisible(false);
-  EXPECT_EQ(Snapshot(window).Count(hidden, RGB(0, 0, 255)), 0);
+  EXPECT_EQ(Snapshot(window).Count(kLowerPlace, RGB(0, 0, 255)), 0);
   form.Unload();
 }
 
@@ -143,31 +178,97 @@
   ASSERT_TRUE(GetUpdateRect(window, &pending, FALSE));
   EXPECT_EQ(pending.top, 10);      // the old place
   EXPECT_EQ(pending.bottom, 140);  // the new one
-  EXPECT_EQ(pending.right, 210);   // and nothing to either side
+  EXPECT_EQ(pending.left, 10);     // and nothing to either side
+  EXPECT_EQ(pending.right, 210);
+}
+
+// The panel paints the label inside it, so that label's change repaints its
+// place in the panel and nothing of the window behind.
+TEST_F(ShownForm, AChangeInThePanelRepaintsOnlyTheLabelsPlaceThere) {
+  HWND panel = ChildOfClass(window, "PorthavenPanel");
+  UpdateWindow(panel);
+  RECT pending;
+  ASSERT_FALSE(GetUpdateRect(panel, &pending, FALSE));
+
+  form.Item("Label5").SetText("");
+  EXPECT_FALSE(GetUpdateRect(window, &pending, FALSE)) << "the window behind the panel";
+  ASSERT_TRUE(GetUpdateRect(panel, &pending, FALSE));
+  EXPECT_EQ(pending.left, 0);
+  EXPECT_EQ(pending.top, 0);
+  EXPECT_EQ(pending.right, 200);
+  EXPECT_EQ(pending.bottom, 40);
+
+  const Snapshot emptied(panel);
+  const RECT& client = emptied.Client();
+  EXPECT_EQ(emptied.Count(client, kYellow), client.right * client.bottom);
+  UpdateWindow(panel);
+  EXPECT_EQ(Snapshot(panel, Source::Screen).Count(client, kRed), 0);
+}
+
+// A short text leaves room in its label, so that the alignment shows: the
+// same letters at the left, in the middle and at the right.
+TEST_F(ShownForm, ALabelsTextStandsWhereItsAlignmentPutsIt) {
+  Control& label = form.Item("Label1");
+  label.SetText("Cup");
+  const RECT left = Snapshot(window).Bounds(kTitlePlace, kRed);
+  label.SetAlignment(Alignment::Centre);
+  const RECT centre = Snapshot(window).Bounds(kTitlePlace, kRed);
+  label.SetAlignment(Alignment::Right);
+  const RECT right = Snapshot(window).Bounds(kTitlePlace, kRed);
+
+  ASSERT_FALSE(IsRectEmpty(&left));
+  EXPECT_LT(left.right, 110) << "left of the label's middle";
+  EXPECT_GT(right.left, 110) << "right of it";
+  EXPECT_NEAR(centre.left, (left.left + right.left) / 2, 1);
+  for (const RECT& text : {centre, right}) {
+    EXPECT_EQ(text.right - text.left, left.right - left.left);
+    EXPECT_EQ(text.top, left.top);
+    EXPECT_EQ(text.bottom, left.bottom);
+  }
+}
+
+// None of the old letters stay after a change of text or font, and going
+// back gives the first picture again.
+TEST_F(ShownForm, ANewTextOrFontReplacesTheOldLetters) {
+  const Snapshot before(window);
+  Control& label = form.Item("Label1");
+  label.SetText("");
+  EXPECT_EQ(Snapshot(window).Count(kTitlePlace, kFormGrey), 200 * 40) << "background only";
+  label.SetText("Porthaven");
+  EXPECT_EQ(Snapshot(window).Differences(kTitlePlace, before), 0);
+
+  label.SetFont({.name = "Verdana", .size = 14, .bold = true});
+  const RECT larger = before.Bounds(kTitlePlace, kRed);
+  const RECT smaller = Snapshot(window).Bounds(kTitlePlace, kRed);
+  ASSERT_FALSE(IsRectEmpty(&smaller));
+  EXPECT_LT(smaller.right - smaller.left, larger.right - larger.left);
+  EXPECT_LT(smaller.bottom - smaller.top, larger.bottom - larger.top);
+  label.SetFont({.name = "Verdana", .size = 20, .bold = true});
+  EXPECT_EQ(Snapshot(window).Differences(kTitlePlace, before), 0);
 }
 
 // Paints go through one buffer that the program keeps: a small repaint
 // first, then one of the whole window, which needs a larger buffer, and
 // each reaches the screen whole.
 TEST_F(ShownForm, RepaintsThroughTheKeptBufferReachTheScreenWhole) {
-  const auto onScreen = [&](int x, int y) { return GetPixel(WindowDC(window).get(), x, y); };
-
   Control& label = form.Item("Label1");
   label.Move(150, 1500);
   UpdateWindow(window);
-  int red = 0;
-  for (int x = 10; x < 200; ++x) red += onScreen(x, 112) == kRed;
-  EXPECT_GT(red, 10) << "the label at its new place";
-  for (int x = 10; x < 200; ++x) EXPECT_NE(onScreen(x, 30), kRed) << "nor at its old one, " << x;
+  const Snapshot moved(window, Source::Screen);
+  const RECT row{10, 112, 200, 113};
+  EXPECT_GT(moved.Count(row, kRed), 10) << "the label at its new place";
+  EXPECT_EQ(moved.Count(kTitlePlace, kRed), 0) << "nothing of it at its old one";
+  EXPECT_EQ(moved.Differences(kLowerPlace, Snapshot(window)), 0) << "as the window draws it";
 
   // The window grows past the buffer's width and is painted whole.
   SetWindowPos(window, nullptr, 0, 0, 900, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT client;
-  GetClientRect(window, &client);
   InvalidateRect(window, nullptr, FALSE);
   UpdateWindow(window);
-  EXPECT_EQ(onScreen(client.right - 2, client.bottom - 2), kFormGrey);
-  EXPECT_EQ(onScreen(client.right - 2, 70), kFormGrey);
+  const Snapshot grown(window, Source::Screen);
+  const RECT& client = grown.Client();
+  EXPECT_EQ(grown.At(client.right - 2, client.bottom - 2), kFormGrey);
+  EXPECT_EQ(grown.At(client.right - 2, 70), kFormGrey);
+  EXPECT_EQ(grown.Differences(kLowerPlace, Snapshot(window)), 0) << "the label, still whole";
 }
 
 // A frame inside a frame, as the settings window has them: each caption in
